When the layout check reports a fault, the line leaves the important figure to the reader. A text outside its box is shown with two rectangles, but not the side it passes or by how much, and overlapping texts come without the size of the overlap. A font set in pixels reads "-1 pt", and a drawn text holding a placeholder such as "%1" is misquoted. Fault lines should state these distances in pixels, give the font size in the unit it was set in, and quote the text as drawn. Which layouts count as faulty must not change.

The fault lines are what somebody reads when a layout test fails, so they should say what to correct. At present a text that leaves its box gives the description of the text, the words "leaves its box" and the rectangle of the box. The reader has to add x and width for both rectangles and compare the sums, then do the same for the vertical edges. An overlap is worse, because the line holds two full descriptions and the shared area has to be worked out from eight numbers.

Take a box at [10.0,10.0 100.0x20.0] and a text at [12.0,12.0 110.0x15.0]. The right edge of the text is at 122 and that of the box at 110, so the text is 12 pixels too wide for its place. The present line prints both rectangles and stops there. With the new lines the same fault ends in "by 12.0 px on the right", which is the number needed to widen a column or shorten a string.

There is a choice of what to measure from. The check compares the text with `allowed`, which is the box plus a tolerance of 0.5 pixel sideways and 1.5 up and down. I want the comparison to keep using `allowed`, so that a side is named when it really causes the fault, but the distance to count from the box itself. Counting from `allowed` would print 11.5 in the example above, and that figure matches neither of the rectangles in the same line.

The vertical tolerance shows why the sides have to be filtered. For a box from y 0 to 20 and a text from y -1 to 23, the top lies within the tolerance, since the limit there is -1.5, while the bottom passes 21.5. The line should therefore say "by 3.0 px at the bottom" and leave the top out. Listing any side that is beyond the box would blame an edge that the check accepts on its own.

The decision whether there is a fault stays with `allowed.contains(t.rect)`. I could derive it from an empty list of sides instead, but the two are not quite equal. `QRectF::contains` returns false for a rectangle of zero width or height even if it lies in the middle of the box. Such a text is reported today and must still be reported, so `overshoot` returns an empty string when no side is passed, and the fault line then ends after the box as it does now.

For overlaps, the test runs on rectangles that are each shrunk by half a pixel on every side. I keep that test, but measure the intersection of the unshrunk rectangles, because those are the ones the line prints. With one text at [0.0,0.0 50.0x15.0] and another at [47.0,0.0 30.0x15.0], the line gains "by 3.0x15.0 px". The shrunk rectangles would give 2.0 by 14.0, which a reader could not reconcile with the printed coordinates. I print both width and height, because either of them may be the cheaper direction in which to move a text.

The font size needs a correction in the same description. `describe` for a `DrawnText` prints `pointSizeF()` followed by "pt", but a `QFont` whose size was set in pixels returns -1 from that getter. A font of 13 pixels therefore reads "(-1 pt)". The new overload for `QFont` prints points when they are set and pixels otherwise, so this one becomes "(13 px)" and a 9 point font still reads "(9 pt)". Converting pixels into points would need the resolution of the device, and it would also hide how the font was actually specified.

That description also fills its placeholders in two steps: first owner, text and rectangle, then the size. If the drawn text itself contains "%1", perhaps from a label whose argument was never filled in, the second step puts the font size into the quoted text and leaves "%4" at the end. Since the size is now a string, all four values can go into one `arg` call, which does not look for placeholders in the values it inserts. The text is then quoted as drawn.

Callers in the history, print and realtime tests take the result as a `QStringList`, and probably they only require it to be empty and print it otherwise. Any test that compares the wording of a box or overlap fault would have to expect the longer line, and that still has to be checked. The number and order of the faults do not change, because the conditions and the loop around these lines stay as they are.

A test can build `DrawnText` values by hand and pass them to `textLayoutFaults`, without any window. It should pin the 12.0 pixel case, the case where the top is tolerated and only the bottom is named, and a text that passes two sides, where the distances are separated by a comma. It should also cover the 3.0 by 15.0 overlap, a font set in pixels, and a zero-width text inside its box, which must still give one fault without a distance.

@@ -3,8 +3,8 @@
  * measuring what arrives. A paint engine that draws nothing logs each text run with its mapped
  * rectangle. drawnTexts paints the widgets one at a time on such a device, moves the runs into
  * window coordinates and adds each widget's box and full text; textLayoutFaults then compares each
- * run with its box and with the runs after it. The log belongs to the recorder's engine and grows
- * over successive paintings until it is cleared.
+ * run with its box and with the runs after it, and each fault of this kind says by how many pixels.
+ * The log belongs to the recorder's engine and grows over successive paintings until it is cleared.
  */
 #include "support/ui/TextLayoutCheck.h"
 
@@ -104,6 +104,17 @@
     return false;
 }
 
+QString describe(const QSizeF& s) {
+    return QStringLiteral("%1x%2 px").arg(s.width(), 0, 'f', 1).arg(s.height(), 0, 'f', 1);
+}
+
+QString describe(const QFont& font) {
+    // A font is set in points or in pixels, and the getter of the other unit returns -1.
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
 QString describe(const QRectF& r) {
     return QStringLiteral("[%1,%2 %3x%4]")
         .arg(r.x(), 0, 'f', 1)
@@ -113,9 +124,31 @@
 }
 
 QString describe(const DrawnText& t) {
-    return QStringLiteral("%1 \"%2\" %3 (%4 pt)")
-        .arg(t.owner, t.text, describe(t.rect))
-        .arg(t.font.pointSizeF());
+    // One call for all four: a second one would also fill a "%1" that stands in the drawn text.
+    return QStringLiteral("%1 \"%2\" %3 (%4)")
+        .arg(t.owner, t.text, describe(t.rect), describe(t.font));
+}
+
+// How far the text passes its box, as " by 12.0 px on the right, 3.0 px at the bottom". Only sides
+// beyond `allowed` (the box with its tolerance) are named, but the distance counts from the box,
+// so that it agrees with the rectangles printed beside it.
+QString overshoot(const DrawnText& t, const QRectF& allowed) {
+    QStringList sides;
+    const auto add = [&sides](double distance, const QString& side) {
+        sides << QStringLiteral("%1 px %2").arg(distance, 0, 'f', 1).arg(side);
+    };
+    if (t.rect.left() < allowed.left())
+        add(t.box.left() - t.rect.left(), QStringLiteral("on the left"));
+    if (t.rect.right() > allowed.right())
+        add(t.rect.right() - t.box.right(), QStringLiteral("on the right"));
+    if (t.rect.top() < allowed.top())
+        add(t.box.top() - t.rect.top(), QStringLiteral("at the top"));
+    if (t.rect.bottom() > allowed.bottom())
+        add(t.rect.bottom() - t.box.bottom(), QStringLiteral("at the bottom"));
+    // QRectF::contains is false for a rectangle without area, even one that passes no side.
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by %1").arg(sides.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,14 +262,15 @@
     for (size_t a = 0; a < texts.size(); ++a) {
         const DrawnText& t = texts[a];
         // The tolerance is 0.5 pixel sideways but 1.5 up and down: in a box from y 0 to 20, a text
-        // from -1.5 to 21.5 still passes.
+        // from -1.5 to 21.5 still passes. A text to 23 is reported as 3 pixels out, not 1.5.
         const QRectF allowed = t.box.adjusted(-kSlack, -kSlack - 1, kSlack, kSlack + 1);
         const bool inside = allowed.contains(t.rect);
         // Both conditions are needed: one line of a wrapped label differs from the full text
         // without being cut, and a text may itself end in an ellipsis.
         const bool elided = t.text != t.fullText && t.text.endsWith(QChar(0x2026));
         if (!inside)
-            faults << QStringLiteral("%1 leaves its box %2").arg(describe(t), describe(t.box));
+            faults << QStringLiteral("%1 leaves its box %2%3")
+                          .arg(describe(t), describe(t.box), overshoot(t, allowed));
         if (elided && !t.fullTextAvailable)
             faults << QStringLiteral("%1 is cut and its full text \"%2\" is not available")
                           .arg(describe(t), t.fullText);
@@ -247,8 +281,12 @@
         // itself.
         for (size_t b = a + 1; b < texts.size(); ++b) {
             const QRectF other = texts[b].rect.adjusted(kSlack, kSlack, -kSlack, -kSlack);
-            if (core.intersects(other))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(t), describe(texts[b]));
+            if (core.intersects(other)) {
+                // Measured on the full rectangles, which are the ones the line prints.
+                const QRectF shared = t.rect.intersected(texts[b].rect);
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(describe(t), describe(texts[b]), describe(shared.size()));
+            }
         }
     }
     return faults;
